Step, ScaledStep and Rated in ExplainTerms each repeat the same work: they label a term, copy the parts' rounding count, and close the parts into the term's list. That count must be read and the parts closed in the same way in all three, yet nothing ties them together. State this once, so that the three adders show only how they differ. The recorded terms, amounts and rounding counts must stay as they are.

Step, ScaledStep and Rated all turn an ExplainTerms called parts into the nested list of a new term. Each one creates an ExplainTerm, moves the label in, sets term.roundings from parts.Roundings(), and fills term.terms from parts.Close. What really differs is small. Step closes at the engine's amount and adds engineRoundings, ScaledStep closes at the parts' sum and passes the term to Scaled, and Rated closes at the same sum but takes its amount as given. Those differences are hard to pick out among the repeated assignments, and a later change to how a term takes over its parts would have to be made three times.

I put the common work into a file-local function, TermOfParts, which takes the label, the parts and the amount to close at. It belongs in the existing anonymous namespace, because it needs only the public Roundings and Close, and the header therefore stays untouched. Having ScaledStep and Rated call Step instead does not work, because Step pushes its term onto terms_ and returns the builder, while the other two still have fields to set. Routing Rated through Scaled would also be wrong: Scaled applies the factor and rounds, whereas Rated must keep the amount it is given and count no rounding for it.

The order of operations needs care. ScaledStep and Rated must call parts.Sum() before parts is moved into TermOfParts, so both keep the sum in a local base first. That base then serves both as the closing amount and as the base of the product. Because the parts are closed at their own sum, no rounding term appears in either adder. In Step, term.roundings starts as the parts' count and engineRoundings is added afterwards, which gives the same total as the present single expression.

Take a Step whose parts are 765, rounded once, and 1,000, with an amount of 1,766 and engineRoundings of 1. Today the term has amount 1,766, a count of 2, and three nested terms, the last being a rounding term of 1. With TermOfParts the count starts at 1 and becomes 2, and the amount and nested terms are the same. For Rated, take unrounded parts of 40,000 and -14,600, a rate of 0.22 and an amount of 5,600. Both versions give base 25,400, amount 5,600, a count of 0 and two nested terms, even though the rate alone would give 5,588.

The signatures do not change, so the callers compile as before. The tax explanations use ScaledStep to halve last year's distributions and Rated for income tax, and the law's taxes pass 1 as engineRoundings to Step. A test should pin down the two examples above, plus a ScaledStep with rounded parts, checking that the term's count is that of its parts and that its nested list has no rounding term.

@@ -46,6 +46,16 @@
     if (out.back() == '.') out.pop_back();
   }
   return out == "-0" ? "0" : out;
+}
+
+// A labelled term explained by `parts`: it takes their list, closed at `closeAt`, and their count
+// of roundings. The caller sets the amount.
+ExplainTerm TermOfParts(std::string label, ExplainTerms parts, std::int64_t closeAt) {
+  ExplainTerm term;
+  term.label = std::move(label);
+  term.roundings = parts.Roundings();
+  term.terms = parts.Close(closeAt);
+  return term;
 }
 
 }  // namespace
@@ -179,11 +189,9 @@
 // The amount is the engine's, not the parts' sum. Close files any difference inside the step, and
 // the step's count adds the engine's own roundings.
 ExplainTerms& ExplainTerms::Step(std::string label, ExplainTerms parts, std::int64_t amount, int engineRoundings) {
-  ExplainTerm term;
-  term.label = std::move(label);
-  term.amount = amount;
-  term.roundings = parts.Roundings() + engineRoundings;
-  term.terms = parts.Close(amount);
+  ExplainTerm term = TermOfParts(std::move(label), std::move(parts), amount);
+  term.amount = amount;
+  term.roundings += engineRoundings;
   terms_.push_back(std::move(term));
   return *this;
 }
@@ -192,23 +200,17 @@
 // happens when Scaled applies the factor.
 ExplainTerms& ExplainTerms::ScaledStep(std::string label, ExplainTerms parts, long double factor,
                                        std::string factorLabel) {
-  ExplainTerm term;
-  term.label = std::move(label);
   const std::int64_t base = parts.Sum();
-  term.roundings = parts.Roundings();
-  term.terms = parts.Close(base);
-  return Scaled(std::move(term), base, factor, std::move(factorLabel));
+  return Scaled(TermOfParts(std::move(label), std::move(parts), base), base, factor, std::move(factorLabel));
 }
 
 // The amount is taken as given and no rounding is counted; the rate only labels the product line.
 ExplainTerms& ExplainTerms::Rated(std::string label, ExplainTerms parts, long double rate, std::string rateLabel,
                                   std::int64_t amount) {
-  ExplainTerm term;
-  term.label = std::move(label);
+  const std::int64_t base = parts.Sum();
+  ExplainTerm term = TermOfParts(std::move(label), std::move(parts), base);
   term.scaled = true;
-  term.base = parts.Sum();
-  term.roundings = parts.Roundings();
-  term.terms = parts.Close(term.base);
+  term.base = base;
   term.factor = rate;
   term.factorLabel = std::move(rateLabel);
   term.amount = amount;
